The system-log code repeats itself where it should state things once. A dropped line is counted in two places, each raising the same pair of counters, and the non-blocking send with its flags is written out twice. Formatting a line, sending it and retrying also share one function, and the note about lost lines is mixed into the logging call. Please simplify this so that each rule has one home and the counts cannot drift apart. The text of the lines, their order, the retry behaviour and the number of lines reported as lost must stay exactly as they are.

The file keeps two numbers about dropped lines: lost, the total, and unreported, the part of that total that no note has mentioned yet. log_line raises both in two separate places, once when the note about earlier losses fails and once when the message itself fails. Nothing but discipline keeps the pair in step. If someone later adds a third way to drop a line and raises only one counter, either the total or the next note is wrong, and no other code would reveal it.

The second repetition is in send_line. The call to send with log_fd and MSG_DONTWAIT | MSG_NOSIGNAL appears once for the first attempt and again after connect_log succeeds. Those flags carry the promise that the relay never waits for the logger, so I want them in a single place. The same function also builds the timestamp, formats the line and works out its length, so the short retry rule sits at the bottom of unrelated string handling.

For the counters, I keep lost as the only number that a drop raises and replace unreported with reported, the part of lost that a note has already told of. The amount still to tell is then lost - reported. A successful note sets reported to lost, which has the same effect as setting unreported to zero today. I considered a small helper that raises both existing counters, but it would only hide the redundancy: the two would still be stored separately and could still disagree. With a difference, a drop is one increment and the outstanding amount follows from it.

The note then moves into report_lost, which returns true when there is nothing to tell or the note got through, and false when the note was refused. That lets log_line end with one condition: if report_lost fails or send_line fails for the message, lost goes up by one. The short circuit matters here. Today a failed note makes log_line return before it tries the message, and || keeps that, so a message never gets through ahead of a note that is still due.

Take a logger whose queue is full while three lines are dropped, starting from zero. Today lost and unreported both reach 3. A fourth call tries the note "3 log lines lost", fails, and leaves both at 4. Under the new lines lost is 3 and reported is 0, so the fourth call tries the same text, fails, and leaves lost at 4 with reported still 0. If the queue then drains, the fifth call sends "4 log lines lost" followed by its message in both versions. Afterwards unreported is 0 today, and lost - reported is 4 - 4 in the new form.

The awkward case is a note that gets through when the message after it does not, because the note took the last free slot in the queue. Today unreported is reset to 0 and then raised to 1, while lost goes from 4 to 5. In the new form reported becomes 4 before the message is tried, and the failure then takes lost to 5, so the next note says 1. This only works because the increment happens after report_lost has finished, and the single condition guarantees that order.

For sending, format_line takes the buffer and its size and returns the length, and try_send makes one attempt. The length rule is carried over unchanged: with a 2048-byte buffer, a snprintf result of 2100 gives 2047 both before and after. I could take strlen of the buffer instead, but keeping the existing comparison makes it plain that the result is the same. The retry rule depends on errno from the failed attempt. try_send does nothing after send except compare its result with zero, so errno is still intact when send_line checks for EAGAIN and EWOULDBLOCK.

Nothing outside this file has to change. log_line keeps its signature and still returns nothing, and log.h describes log_lost as the lines dropped so far, which is what lost continues to hold. The callers in the cache, group and output code only pass a format and its arguments. The new functions and the renamed counter belong in the unnamed namespace next to the existing helpers, so no header needs to know of them.

A test should pin down the counts rather than the internal structure. With a datagram socket standing in for the logger, it would fill the queue, log several lines, drain the queue, and then check that the next line is preceded by a note with the right number and that log_lost agrees. A second case should leave room for the note alone and check that the following note says 1. Whether the program already has a way to substitute the logger's socket still has to be checked.

@@ -20,7 +20,7 @@
 int log_fd = -1;
 const char* log_ident = "";
 long lost = 0;        // lines dropped in all
-long unreported = 0;  // of those, lines no line has told of yet
+long reported = 0;    // of those, lines a later line has told of
 
 bool connect_log() {
   if (log_fd < 0)
@@ -31,23 +31,46 @@
   return log_fd >= 0 && connect(log_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-// Sends one formatted line; false when the logger did not take it.
-bool send_line(const char* msg) {
+// Writes msg to line in the wire format, cut to fit size; returns its length.
+size_t format_line(char* line, size_t size, const char* msg) {
   char stamp[32];
   const time_t now = time(nullptr);
   tm local;
   strftime(stamp, sizeof stamp, "%b %e %T", localtime_r(&now, &local));
+  const int n = snprintf(line, size, "<%d>%s %s[%d]: %s", kUserDebug, stamp, log_ident,
+                         static_cast<int>(getpid()), msg);
+  return n < static_cast<int>(size) ? static_cast<size_t>(n) : size - 1;
+}
+
+// Makes one attempt to send, without waiting; on false, errno says why.
+bool try_send(const char* line, size_t len) {
+  return send(log_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Formats and sends one line; false when the logger did not take it.
+bool send_line(const char* msg) {
   char line[2048];
-  const int n = snprintf(line, sizeof line, "<%d>%s %s[%d]: %s", kUserDebug, stamp, log_ident,
-                         static_cast<int>(getpid()), msg);
-  const size_t len = n < static_cast<int>(sizeof line) ? static_cast<size_t>(n) : sizeof line - 1;
-  if (send(log_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+  const size_t len = format_line(line, sizeof line, msg);
+  if (try_send(line, len))
     return true;
   // A logger that restarted (or was not there) needs a new connection;
   // a full queue is simply lost.
   if (errno == EAGAIN || errno == EWOULDBLOCK || !connect_log())
     return false;
-  return send(log_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  return try_send(line, len);
+}
+
+// Tells of the lines lost since the last such note, if there are any;
+// false when the logger did not take the note.
+bool report_lost() {
+  if (lost == reported)
+    return true;
+  char note[64];
+  snprintf(note, sizeof note, "%ld log lines lost", lost - reported);
+  if (!send_line(note))
+    return false;
+  reported = lost;
+  return true;
 }
 
 }  // namespace
@@ -63,20 +86,8 @@
   va_start(args, format);
   vsnprintf(msg, sizeof msg, format, args);
   va_end(args);
-  if (unreported > 0) {
-    char note[64];
-    snprintf(note, sizeof note, "%ld log lines lost", unreported);
-    if (!send_line(note)) {
-      ++lost;
-      ++unreported;
-      return;
-    }
-    unreported = 0;
-  }
-  if (!send_line(msg)) {
+  if (!report_lost() || !send_line(msg))
     ++lost;
-    ++unreported;
-  }
 }
 
 long log_lost() { return lost; }
